Re-sorting the voucher table resets its model even when the new order holds exactly the same vouchers. The reset drops the view's selection and invalidates each position that the view has remembered, although no voucher has left the table. When the same vouchers, with unchanged contents, only change places, the table should treat this as a reordering, so that the selection follows its voucher to the new row and no reset is signalled. A list that gains or loses a voucher, or in which a voucher's contents change, should still reset the model as it does today.

The model takes its rows as a whole through setRows and has two outcomes. If the sorted list next equals m_rows, it returns without a signal. Otherwise it calls beginResetModel, assigns m_rows and calls endResetModel. The comment above the comparison already states the cost: a reset makes the view drop its selection. The equality check avoids that cost for an unchanged list and for nothing else.

The comparison is between two lists, so the order counts as much as the contents. Reversing the sort direction gives a list that differs from m_rows although it holds the same vouchers. The model then tells the view that everything it knew is void. That is too strong a statement for a permutation, and it is the cause of the problem: setRows cannot tell a move from a real change.

Take three vouchers with the ids v1, v2 and v3, shown in that order, with v1 selected in row 0. A new order yields v3, v2, v1. Under the present lines next differs from m_rows, the model resets, and a persistent index on row 0 becomes invalid. The voucher is still there in row 2, but the view has lost the link to it.

The caller in the vouchers view asks rowOf for the selected id right after setRows, so it probably puts the selection back itself. That repairs one symptom from outside, and only for the voucher whose id the caller has kept. Any other persistent index, such as the one behind the current cell, stays lost. The model is the only place that knows both the old and the new position of every row, so the correction belongs there.

Qt has a protocol for exactly this case. The model emits layoutAboutToBeChanged, rearranges its data, maps the old persistent indexes to new ones with changePersistentIndexList, and emits layoutChanged. The selection model keeps its state across these two signals, so the selection follows the voucher. I pass VerticalSortHint, because the rows move and the columns stay where they are.

To choose between the two paths I need the mapping itself, so one helper can answer both questions. movedRows returns, for each old row, the row of the same voucher in the new list, or nothing if the lists are not a permutation of each other. For the example it returns 2, 1, 0. The persistent index on row 0 then becomes one on row 2 with the same column, and no modelReset is emitted.

I considered expressing every difference through row insertions, removals and moves. This would spare the selection in more cases, but removing the selected row makes the selection model move its current index to a neighbour and announce that. The view might take this for a choice made by the user, and whether it guards against that would still have to be checked. A filter that hides the selected voucher is an ordinary situation, so I keep the reset for lists that gain or lose a row.

The same caution applies when a voucher stays but its contents change, for example when v2 receives a reversedByVoucherID. A pure layout change would be wrong here, because it says that rows moved and not that their data differs. I therefore compare the whole VoucherListItem and not just the id, using its defaulted comparison. If any field differs, movedRows returns nothing and the model resets as it does now.

Duplicate ids need some care, although they should probably not occur. If the old list held the same voucher twice and the new list held it once next to another voucher, a plain lookup would map both old rows to one new row and overlook the other voucher. So each entry is erased from the hash once an old row has claimed it. A second row with the same id finds nothing, and the model falls back to the reset. Together with the equal sizes, this guarantees that every new row is claimed exactly once.

The order of the steps matters. The list of persistent indexes has to be read after layoutAboutToBeChanged, because views and selection models may create persistent indexes in response to that signal. The new indexes can be built before m_rows is replaced, since the row count is the same on both sides. m_rows must hold the new order before layoutChanged goes out, because listeners read the data again at that point.

The cost is modest. The helper builds a hash over the new rows and walks the old rows once, so the work grows linearly, and lists of different sizes leave before the hash is built. The early return for an unchanged list stays in front of it, so that case does not pay for the hash. The comment at the top of the file says that the model resets whenever the result differs, which becomes false, so it has to describe the three outcomes instead.

A test should hold a QPersistentModelIndex on the first of three rows, pass the same rows with the opposite order, and check that the index is valid, sits in row 2 and still belongs to the same voucher. A QSignalSpy on modelReset should count 0 there, and one on layoutChanged should count 1. Two further cases should each expect one reset: a list with one voucher fewer, and a list of the same ids in which one voucher has gained a reversedByVoucherID. A list with a repeated id in a new order is worth a case too, since it must also end in the reset.

@@ -1,7 +1,8 @@
 /*
  * Holds the voucher rows in display order and answers the table's questions about them. New rows
- * arrive as a whole through setRows, which sorts them by a list of keys and resets the model only
- * if the result differs. The status column is split in two: the model hands out the kind under its
+ * arrive as a whole through setRows, which sorts them by a list of keys. An unchanged result leaves
+ * the model alone, the same vouchers in another order are moved, and any other difference resets
+ * the model. The status column is split in two: the model hands out the kind under its
  * own role and leaves the display text empty, and the delegate turns that kind into a painted
  * badge.
  */
@@ -12,10 +13,12 @@
 #include "TelmoraCore/Domain/Money.h"
 #include "TelmoraCore/Domain/TelmoraDate.h"
 
+#include <QHash>
 #include <QPainter>
 #include <QStyle>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -34,6 +37,29 @@
     case VoucherTableModel::amount: return three(left.total, right.total);
     default: return 0;
     }
+}
+
+// For each row of `before`, the row of the same voucher in `after`. None unless both lists hold
+// exactly the same vouchers with the same contents, so that only their places differ.
+std::optional<QList<int>> movedRows(const QList<VoucherListItem>& before, const QList<VoucherListItem>& after) {
+    if (before.size() != after.size())
+        return std::nullopt;
+    QHash<QString, int> rowByID;
+    rowByID.reserve(after.size());
+    for (int row = 0; row < after.size(); ++row)
+        rowByID.insert(after[row].id, row);
+    QList<int> moved;
+    moved.reserve(before.size());
+    for (const VoucherListItem& item : before) {
+        const auto found = rowByID.constFind(item.id);
+        if (found == rowByID.cend() || after[found.value()] != item)
+            return std::nullopt;
+        moved.append(found.value());
+        // Each new row is claimed once; an id that occurs twice finds nothing the second time and
+        // counts as a difference.
+        rowByID.erase(found);
+    }
+    return moved;
 }
 
 } // namespace
@@ -62,6 +88,23 @@
     // A reset makes the view drop its selection, so an unchanged list is left alone.
     if (next == m_rows)
         return;
+    // The same vouchers in another order only change places: the persistent indexes move along, and
+    // with them the view's selection.
+    if (const std::optional<QList<int>> moved = movedRows(m_rows, next)) {
+        Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        // Read only now, since the signal's receivers may have created persistent indexes of
+        // their own.
+        const QModelIndexList from = persistentIndexList();
+        QModelIndexList to;
+        to.reserve(from.size());
+        for (const QModelIndex& old : from)
+            to.append(index(moved->at(old.row()), old.column()));
+        m_rows = next;
+        changePersistentIndexList(from, to);
+        Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+        return;
+    }
+    // Vouchers came, went or changed their contents.
     beginResetModel();
     m_rows = next;
     endResetModel();
